The camera path tests pin down too little of the curve. The hand-worked interpolation cases that land inside the span all sit at its midpoint, and the seam is crossed only upwards, from 170 to -170. In the cinematic playback test both keyframes share the same y, z, pitch, roll and field of view, so a mistake in any of those would pass unnoticed. Please cover points away from the midpoint, a downward seam crossing, playback in which every part of the pose changes, and a middle keyframe that is reached and then removed during playback. The camera itself should stay as it is.

The camera's path is a cubic Hermite curve, and what sets such a curve apart from a straight blend is how it behaves between the ends and the middle. The hand-worked cases for Camera::Hermite hardly look there. "Line", "UnevenNeighbours", "AngleAcrossTheSeam" and "PlainValueAcrossTheSeam" are all evaluated at t = 0.5, and "AngleNotWrappedBack" is evaluated at the end of its span, where the result is simply the second inner point.

The midpoint is a weak place to sample. There both inner points weigh 0.5, and the two tangents weigh 0.125 and -0.125, so equal tangents cancel out. "UnevenNeighbours" does notice the tangents, because they are 5 and 12.5, but it still sees one set of weights only. A polynomial with a wrong coefficient can agree with the right one at t = 0.5 and differ at t = 0.25.

The playback test has a second gap. Its keyframes at 0 and 600 differ in x and yaw alone: y, z, pitch and roll are 0 in both, and the field of view is 90 in both. Whatever curve is applied to those five numbers, the result is the same constant. If the camera swapped pitch and roll on the way to the view, that test would have no means of noticing.

At t = 0.25 the weights are 0.84375 and 0.15625 for the inner points and 0.140625 and -0.046875 for the tangents. With unit spacing and ys of 0, 0, 10, 10, both tangents are 5, so the value is 0.140625 * 5 + 0.15625 * 10 - 0.046875 * 5 = 2.03125. A straight blend would give 2.5, far outside the 1e-3 tolerance. The same points at t = 0.75 give 7.96875, which is the mirror image and exercises the weights in the opposite order.

I also want a case in which the two inner points are equal and the tangents are not. With ys of 0, 10, 10, 0 the tangents are 5 and -5, so the midpoint rises to 10 + 0.125 * 5 + 0.125 * 5 = 11.25. A straight blend would stay at 10. The case documents that a path can swing beyond its keyframes, which is easy to mistake for a bug when someone sees it during playback.

The start of the span deserves a case because its end already has one. At x equal to xs[1] the result has to be ys[1], whether the code treats that position as inside the span or as before it. The expectation therefore does not tie the implementation to one comparison operator.

For angles, the existing seam case goes from 170 to -170 and passes 180. Going from -170 to 170 is the opposite branch of the unwrapping: 170 has to become -190, and the halfway value is -180. An implementation that only ever adds a turn would pass the upward case and fail this one. Since there are then three cases at the seam, the comment that speaks of "the two seam cases" becomes ambiguous, so it has to name the pair it means.

In playback I prefer expected numbers worked out by hand over a call to Camera::Hermite for each component. If the expectation came from the function that the camera probably uses itself, an error in that function would appear on both sides of the comparison. Hand-worked numbers keep the playback check independent, and they read well if the differences between the keyframes are chosen with care.

A path of two keyframes has no outer neighbours, and the ends then count as level beyond the path, so both tangents are half the difference between the two values. The share of the way covered is 0.15625 + 0.5 * (0.140625 - 0.046875) = 0.203125 at a quarter, 0.5 at the middle and 0.796875 at three quarters. With differences that are multiples of 32, the expected values are whole or half numbers. For example, x going from 0 to 320 is 65 at tick 150, 160 at tick 300 and 255 at tick 450, where a straight blend would give 80 at tick 150. The field of view going from 90 to 58 is 83.5, 74 and 64.5 at the same ticks.

Each of the seven components gets its own pair of start and end values, so that swapping two of them shows up. I keep yaw between 10 and -54 in this test, because the seam is already the subject of the existing playback test and of the Hermite cases. Mixing it in here would make a failure harder to read.

The middle keyframe needs its own test, since with two keyframes there is no choice of span to get wrong. I give the ends identical poses and put a different pose at tick 300, created last so that the order of creation does not matter. Because the ends are equal, the tangents at the middle are 0, and the view there is insensitive to a tiny timing error. At tick 300 the view has to be 100, -50, 25 with angles 10, 20, 30 and a field of view of 60.

Removing that keyframe while the demo still plays then leaves two equal ends, so one frame later the pose must be all zeros with a field of view of 90. This pins down that an altered path takes effect during playback. Camera holds its keyframes in a map and declares no separate copy of the path, so I expect the next frame to pick up the change.

These tests wait for several ticks, and the present test does so with an inline loop on demo_tick. I move that loop into the fixture and let the existing test use it, which keeps a single definition of waiting for a tick. The condition stays the same, so tick 300 is reached as before. The loop has no limit of its own, so a caller has to ask for a tick that the demo still reaches; 450 of 700 ticks is safely inside.

The pose comparison also belongs in the fixture, in the order in which mox_cam_path_setkf takes its numbers, so that an expectation can be read against the command. It names the component and the moment on failure, because a bare mismatch between two floats says little when seven are compared at three ticks. I use a tolerance of 1e-2. The steepest component, x, moves by about 0.67 units a tick at the middle, so a clock that is one tick off still fails there.

@@ -46,8 +46,8 @@
 }
 
 // For "Line" both tangents are 10, so at t = 0.5 the value is 0.5 * 10 + 0.125 * 10 + 0.5 * 20 -
-// 0.125 * 10 = 15. The two seam cases share their points and x, so 180 against 0 comes from
-// isAngle alone.
+// 0.125 * 10 = 15. AngleAcrossTheSeam and PlainValueAcrossTheSeam share their points and x, so 180
+// against 0 comes from isAngle alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraHermite,
     testing::Values(
@@ -59,11 +59,22 @@
         // Tangents from uneven neighbours: m1 = ((10 - 0) + (0 - 0) / 1) / 2 = 5, m2 = ((40 - 10) / 2 + 10) /
         // 2 = 12.5; at t = 0.5: 0.5 * 0 + 0.125 * 5 + 0.5 * 10 - 0.125 * 12.5.
         HermiteCase{"UnevenNeighbours", {-1, 0, 1, 3}, {0, 0, 10, 40}, 0.5f, false, 4.0625f},
+        // Away from the middle the weights differ. Both tangents are 5; at t = 0.25: 0.84375 * 0 +
+        // 0.140625 * 5 + 0.15625 * 10 - 0.046875 * 5, and t = 0.75 mirrors it.
+        HermiteCase{"QuarterOfTheSpan", {0, 1, 2, 3}, {0, 0, 10, 10}, 1.25f, false, 2.03125f},
+        HermiteCase{"ThreeQuartersOfTheSpan", {0, 1, 2, 3}, {0, 0, 10, 10}, 1.75f, false, 7.96875f},
+        // Tangents of 5 and -5 carry the curve above two equal points.
+        HermiteCase{"RisesAboveEqualPoints", {0, 1, 2, 3}, {0, 10, 10, 0}, 1.5f, false, 11.25f},
+        // The span begins at its first inner point's value.
+        HermiteCase{"AtTheSpansStart", {0, 1, 2, 3}, {5, 7, 9, 11}, 1.0f, false, 7.0f},
         // Angles go the short way round: -170 is 190 after 170, so halfway is 180, not 0.
         HermiteCase{"AngleAcrossTheSeam", {-600, 0, 600, 1200}, {170, 170, -170, -170}, 300.0f, true, 180.0f},
         // Not wrapped back: past 180 the result goes on growing.
         HermiteCase{
             "AngleNotWrappedBack", {-600, 0, 600, 1200}, {170, 170, -170, -170}, 600.0f, true, 190.0f},
+        // Downwards too: 170 is -190 after -170, so halfway is -180.
+        HermiteCase{
+            "AngleDownAcrossTheSeam", {-600, 0, 600, 1200}, {-170, -170, 170, 170}, 300.0f, true, -180.0f},
         // Plain values are not unwrapped.
         HermiteCase{
             "PlainValueAcrossTheSeam", {-600, 0, 600, 1200}, {170, 170, -170, -170}, 300.0f, false, 0.0f}),
@@ -138,6 +149,26 @@
     // read beforehand.
     void Cursor(int x, int y) {
         host.Function<void (*)(int, int)>("inputsystem", "Testbed_Input_SetCursor")(x, y);
+    }
+
+    // Waits on the demo's own tick rather than on a number of frames, since the camera's path
+    // follows that tick. The demo has to be long enough to reach it.
+    void RunToDemoTick(int tick) {
+        while (host.EngineValue("demo_tick") < tick) {
+            host.RunFrames(1);
+        }
+    }
+
+    // Compares the view with a pose given in the order of mox_cam_path_setkf's numbers: position,
+    // pitch, yaw, roll and field of view.
+    void ExpectPose(const float (&expected)[7], const std::string& when) {
+        static constexpr const char* Names[] = {"x", "y", "z", "pitch", "yaw", "roll", "fov"};
+        const auto view = View();
+        const float shown[] = {view.origin[0], view.origin[1], view.origin[2], view.angles[0],
+                               view.angles[1], view.angles[2], view.fov};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(shown[i], expected[i], 1e-2f) << Names[i] << " " << when;
+        }
     }
 
     // A demo of the level from tick 0 to lastTick, playing.
@@ -468,11 +499,8 @@
     host.Execute("mox_cam_path_setkf 0 0 0 0 0 170 0 90");
     host.Execute("mox_cam_path_setkf 600 600 0 0 0 -170 0 90");
     host.Execute("mox_cam_control 2");
-    // Waits on the demo's own tick rather than on a number of frames, since the path follows that
-    // tick. At 700 ticks the demo is still playing when 300 is reached.
-    while (host.EngineValue("demo_tick") < 300) {
-        host.RunFrames(1);
-    }
+    // At 700 ticks the demo is still playing when 300 is reached.
+    RunToDemoTick(300);
     const auto view = View();
     // Tick 300 is halfway between the keyframes. Yaw goes from 170 through 180 towards 190, while
     // x is the plain midpoint of 0 and 600.
@@ -486,6 +514,39 @@
     host.RunFrames(2);
     EXPECT_TRUE(plugin.PluginPrints().empty()) << "cinematic mode ends silently with its demo";
     EXPECT_EQ(plugin.Value("mox_cam_control"), "0");
+}
+
+// Every number of the two keyframes differs, so that no part of the pose can be left out or swapped
+// with another unnoticed.
+TEST_F(CameraInTestbed, CinematicModeMovesEveryPartOfThePoseAlongTheCurve) {
+    PlayDemo(700);
+    host.Execute("mox_cam_path_setkf 0 0 100 64 -32 10 0 90");
+    host.Execute("mox_cam_path_setkf 600 320 -28 128 32 -54 64 58");
+    host.Execute("mox_cam_control 2");
+    // Without outer keyframes both tangents are half the difference between the two values. The
+    // share of the way covered is then 0.15625 + 0.5 * (0.140625 - 0.046875) = 0.203125 at a
+    // quarter of the path, 0.5 at its middle and 0.796875 at three quarters.
+    RunToDemoTick(150);
+    ExpectPose({65, 74, 77, -19, -3, 13, 83.5f}, "at a quarter of the path");
+    RunToDemoTick(300);
+    ExpectPose({160, 36, 96, 0, -22, 32, 74}, "at the middle of the path");
+    RunToDemoTick(450);
+    ExpectPose({255, -2, 115, 19, -41, 51, 64.5f}, "at three quarters of the path");
+}
+
+TEST_F(CameraInTestbed, CinematicModePassesThroughAMiddleKeyframeUntilItIsRemoved) {
+    PlayDemo(700);
+    host.Execute("mox_cam_path_setkf 0 0 0 0 0 0 0 90");
+    host.Execute("mox_cam_path_setkf 600 0 0 0 0 0 0 90");
+    // Created last, although it lies between the other two.
+    host.Execute("mox_cam_path_setkf 300 100 -50 25 10 20 30 60");
+    host.Execute("mox_cam_control 2");
+    RunToDemoTick(300);
+    ExpectPose({100, -50, 25, 10, 20, 30, 60}, "at the middle keyframe");
+    // The two that remain are equal, so the path between them stands still.
+    host.Execute("mox_cam_path_remkf 300");
+    host.RunFrames(1);
+    ExpectPose({0, 0, 0, 0, 0, 0, 90}, "after the middle keyframe was removed");
 }
 
 // The path clock is anchored at the first view after the demo started, in fractions of a second:
